The session store tests leave gaps in the order of saves and in what the store reports. The burst test uses one producer for all its requests, so nothing shows that a later request's own session wins. Only a final save is checked against a save already queued; `load` and `flush` are not. Nothing fixes when a timed session is taken, or when the desktop check is asked. Please cover these cases, along with declined saves and a timed save that fails. A mistake here could write an outdated window arrangement without any test noticing.

The queue test in this suite, `AFinalSaveLandsAfterATimedSaveAlreadyQueued`, is a good one, but it stands alone. It blocks the disk queue with a job, lets a timed save fall due behind it, and calls `saveNow` from a second thread. It then opens the gate and checks that the file holds "snapshot 2". This proves that a final save lands after a timed one. The same queue also carries reads, and `flush` exists to wait for it, so `load` and `flush` deserve the same treatment.

I know from the store's header that reads, encodings and writes are all meant to go through one serial queue. The header also says that the desktop check is called on that queue, and that a new request replaces a waiting save. The window manager holds the store through a shared pointer, so a user's arrangement depends on these promises. They are promises about order, and order is easy to break while every simple save and load still works.

The burst test has a blind spot of its own. Its loop passes the same `producer` object ten times, and that object puts its call count into the session. Suppose a store restarted the timer on each request but kept the first producer. It would call that object once, write "snapshot 1" and pass. With two different producers, the same faulty store would be caught.

So I add a test with numbered requests. Request 1 comes at 0.0 s and request 2 at 0.6 s. At 1.2 s the first request's second is over, but only 0.6 s have passed since the second request, so `ran` must still be empty. At 1.8 s the second save has fallen due at 1.6 s, so `ran` must be {2} and the file must hold "snapshot 2". The faulty store I describe above gives {1} and "snapshot 1" here, and both checks fail.

The same test goes on with a request 3 after that write, because a store that handled just one burst would otherwise look correct. At 0.9 s after request 3 the file must still hold "snapshot 2", and at 1.1 s after it the file must hold "snapshot 3". I also check `pendingTimers()`. It must be 1 after each of the ten requests in the burst loop, and 0 once `saveNow` has returned in the cancelling test. `TestScheduler` counts only live timers, so these numbers show that the old timer is really cancelled and does not merely do nothing when it fires.

For the queue tests I need the blocking job several times. Today it is a pair of promises, a shared future, a lambda and a bounded polling loop, all written out inside one test body. Copying those lines into four more tests would bury what each test is about. I move them into a small class in this file, `HeldQueue`. Its constructor returns once the blocking job is running, `waitForJobs` does the bounded wait, and `open` releases the queue.

Two details of that class matter. The constructor has to wait until the blocking job has started, because `pending()` counts tasks that have not started yet, and the counts of 1 and 2 would otherwise be unreliable. The destructor has to open the gate, so that a test leaving early through an `ASSERT_` still lets the queue's thread finish. I keep the promise for the start in a `shared_ptr` that the job holds as well, so it stays alive until `set_value` has returned on the other thread.

Sleeping for a short time instead of holding the queue would be simpler, but it proves little. On a fast disk the timed save would be finished before the second call arrived, and the test would pass whatever the order was. The existing test already takes the stricter way by counting queued jobs, and I stay with it. The limit of 10 seconds also stays, so a job that never reaches the queue shows up as a wrong count.

The existing final save test keeps its scenario and its checks: one job pending after the timer, two after the final save, and "snapshot 2" in the file. I replace its thread with `std::async`, because the returned future carries the result of `saveNow`. The present lines discard that result. The new lines require it to be true, so the test also says that a save which had to wait reports success.

The test for `load` starts with "snapshot 1" on disk and queues a timed save of snapshot 2 behind the held queue. It then calls `load` on another thread. If `load` read the file directly on its caller's thread, it would find snapshot 1, and the count of waiting jobs would stay at 1. With the promised order the count is 2, and the result equals `numbered(2)` as a whole session, not just by name. The `flush` test has the same shape. Its future must not be ready while the queue is held, and the file is read right after `flush` returns, on the same thread.

The moment at which a timed session is taken needs its own case. The producer in the new test reads a local number that is 1 at the request, 2 when the save falls due and 3 while the job still waits on the disk queue. The file must hold "snapshot 2". The queue is held throughout, so the producer can have run only on the thread that advances the scheduler, and the test compares the thread ids as well. This matters because a producer probably reads engine state that belongs to the main thread. Meanwhile `lastWriteSucceeded()` must still be `nullopt`, since a queued write has not ended.

The desktop check has the opposite rule: it belongs to the moment of the write. In the new test the desktop is readable when the save falls due and stops being readable while the write waits behind the held queue. A store that asked only when the timer fired would write snapshot 2. The correct one refuses, keeps "snapshot 1" and reports false. Afterwards the desktop is readable again and a timed save of snapshot 3 must go through, which shows that a refusal is not permanent for timed saves. The check also counts any call made outside the disk queue, and that count must stay 0.

Two smaller cases concern reporting. A producer that returns an empty optional still takes the place of a waiting save, so I let it follow a request for snapshot 2 and require that "snapshot 1" stays in the file. The last write there is still the successful one, so `lastWriteSucceeded()` must stay true. In `AFailedWriteIsReportedAsFailed` the failing write comes only from `saveNow`, whose caller gets the answer directly. A timed save has no caller to tell, so a second store there makes its first write a timed one. It must report `nullopt` while the save waits and false after the flush.

I leave some things out on purpose. I do not test what `saveNow` returns from a store without a location, because the header does not settle it. I also do not test a store that is destroyed with a write still queued. That would depend on how the queued job holds the store, which still has to be checked in the implementation. Everything I do add rests on documented behaviour, and only this test file has to change.

@@ -4,7 +4,9 @@
  * by hand, so the one-second delay of scheduleSave can be checked closely. A save that is due
  * calls its producer and hands the session to a disk queue; flush waits for that queue, while
  * saveNow returns after its own write. The number given to numbered ends up in a strip's name and
- * nameInFile reads it back, which shows which of several saves the file holds.
+ * nameInFile reads it back, which shows which of several saves the file holds. Where the order of
+ * jobs on the disk queue matters, a HeldQueue keeps that queue busy until the jobs in question
+ * have lined up behind it.
  */
 #include "VarandelEngine/InputTestSupport.h"
 
@@ -17,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +68,49 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
 }
+
+// Keeps a store's disk queue busy with a job that ends only when open is called or the object goes
+// away, so the jobs queued meanwhile certainly wait, and wait in the order they came. A call that
+// waits for the queue (saveNow, load, flush) has to be made on another thread while it is held.
+class HeldQueue {
+  public:
+    // Returns once the blocking job is running, not waiting, so that pending() counts only the
+    // jobs that come after it. The job shares the promise, which therefore outlives set_value.
+    explicit HeldQueue(SessionStore& store) : queue(store.diskQueue()) {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        std::shared_future<void> gate = opened.get_future().share();
+        queue.async([entered, gate] {
+            entered->set_value();
+            gate.wait();
+        });
+        running.wait();
+    }
+    ~HeldQueue() { open(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void open() {
+        if (isOpen) return;
+        isOpen = true;
+        opened.set_value();
+    }
+
+    // Waits until this many jobs are queued behind the blocking one and returns how many there
+    // are. The wait is bounded, so a job that does not reach the queue gives a count that is too
+    // small instead of hanging the test.
+    std::size_t waitForJobs(std::size_t jobs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.pending() < jobs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return queue.pending();
+    }
+
+  private:
+    host::SerialQueue& queue;
+    std::promise<void> opened;
+    bool isOpen = false;
+};
 
 // A store without a path accepts the calls but does nothing with them: scheduleSave starts no
 // timer, so its producer is not called, and load gives an empty session.
@@ -97,6 +145,7 @@
     };
     for (int i = 0; i < 10; ++i) {
         store->scheduleSave(producer);
+        EXPECT_EQ(scheduler->pendingTimers(), 1) << "a new request replaces the waiting one";
         scheduler->advance(0.1);
     }
     // The last request came 0.1 s ago: nothing is due for another 0.9 s.
@@ -113,6 +162,41 @@
     scheduler->advance(10);
     store->flush();
     EXPECT_EQ(produced, 1) << "one burst, one write";
+}
+
+// Every request brings its own producer here, so the test sees whose session is written: that of
+// the last request before the wait ended. The producers of replaced requests are not called.
+TEST(SessionStore, ALaterRequestReplacesTheProducerOfAWaitingOne) {
+    TempFolder folder;
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto store = SessionStore::create(folder.sessionFile(), scheduler);
+    std::vector<int> ran;
+    auto request = [&](int n) {
+        store->scheduleSave([&ran, n] {
+            ran.push_back(n);
+            return std::optional<SavedSession>(numbered(n));
+        });
+    };
+    request(1);
+    scheduler->advance(0.6);
+    request(2);
+    // 1.2 s after the first request, but only 0.6 s after the second.
+    scheduler->advance(0.6);
+    EXPECT_TRUE(ran.empty());
+    scheduler->advance(0.6);
+    store->flush();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 2");
+
+    // A request after the write starts a wait of its own.
+    request(3);
+    scheduler->advance(0.9);
+    store->flush();
+    EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 2");
+    scheduler->advance(0.2);
+    store->flush();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 3");
 }
 
 // If the waiting save still ran, it would put snapshot 1 over snapshot 2. At 0.5 s it has not come
@@ -129,6 +213,7 @@
     scheduler->advance(0.5);
     store->saveNow(numbered(2));
     EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 2") << "written before saveNow returned";
+    EXPECT_EQ(scheduler->pendingTimers(), 0) << "the waiting save is cancelled, not left to run";
     scheduler->advance(5);
     store->flush();
     EXPECT_EQ(produced, 0);
@@ -142,34 +227,80 @@
     TempFolder folder;
     auto scheduler = std::make_shared<TestScheduler>();
     auto store = SessionStore::create(folder.sessionFile(), scheduler);
-    // Hold the disk queue shut, so the timed save is certainly still waiting when the final save
-    // comes, and let it go only once the final save is queued behind it.
-    std::promise<void> entered, open;
-    std::shared_future<void> gate = open.get_future().share();
-    store->diskQueue().async([&entered, gate] {
-        entered.set_value();
-        gate.wait();
-    });
-    // The blocking job must be running, not waiting, before jobs are counted: the 1 expected below
-    // is the timed save by itself.
-    entered.get_future().wait();
+    // The timed save is certainly still waiting when the final save comes, and the queue is let go
+    // only once the final save is behind it.
+    HeldQueue held(*store);
     store->scheduleSave([] { return std::optional<SavedSession>(numbered(1)); });
     scheduler->advance(1.0); // the timed save is handed to the disk queue
     ASSERT_EQ(store->diskQueue().pending(), 1u);
-    // saveNow waits for its write, which cannot run until the gate opens, so calling it on this
-    // thread would hang the test.
-    std::thread final([&] { store->saveNow(numbered(2)); });
-    // The wait is bounded, so a final save that does not reach the queue fails the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (store->diskQueue().pending() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Counted before the gate opens, because the queue empties afterwards. The check itself comes
-    // after the join, so the thread has ended whatever the count was.
-    const std::size_t queued = store->diskQueue().pending();
-    open.set_value();
-    final.join();
+    auto finalSave = std::async(std::launch::async, [&] { return store->saveNow(numbered(2)); });
+    // Counted before the queue is opened, because it empties afterwards.
+    const std::size_t queued = held.waitForJobs(2);
+    held.open();
+    EXPECT_TRUE(finalSave.get());
     EXPECT_EQ(queued, 2u) << "the final save waits on the queue behind the timed one";
+    EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 2");
+}
+
+// Reads take their turn on the same queue. A load that went straight to the file would find
+// snapshot 1 here, although a newer session is already on its way to the disk.
+TEST(SessionStore, ALoadReadsWhatASaveQueuedBeforeItWrites) {
+    TempFolder folder;
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto store = SessionStore::create(folder.sessionFile(), scheduler);
+    ASSERT_TRUE(store->saveNow(numbered(1)));
+    HeldQueue held(*store);
+    store->scheduleSave([] { return std::optional<SavedSession>(numbered(2)); });
+    scheduler->advance(1.0);
+    auto read = std::async(std::launch::async, [&] { return store->load(); });
+    const std::size_t queued = held.waitForJobs(2);
+    held.open();
+    EXPECT_EQ(read.get(), numbered(2));
+    EXPECT_EQ(queued, 2u) << "the load waits on the queue behind the timed save";
+}
+
+// The file is read on the thread that called flush, right after it returned, so nothing else can
+// have given the write more time.
+TEST(SessionStore, FlushReturnsOnlyAfterASaveAlreadyQueued) {
+    TempFolder folder;
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto store = SessionStore::create(folder.sessionFile(), scheduler);
+    HeldQueue held(*store);
+    store->scheduleSave([] { return std::optional<SavedSession>(numbered(1)); });
+    scheduler->advance(1.0);
+    auto flushed = std::async(std::launch::async, [&] {
+        store->flush();
+        return nameInFile(folder.sessionFile());
+    });
+    const std::size_t queued = held.waitForJobs(2);
+    EXPECT_TRUE(flushed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    held.open();
+    EXPECT_EQ(flushed.get(), "snapshot 1");
+    EXPECT_EQ(queued, 2u) << "flush waits on the queue behind the timed save";
+}
+
+// The session is the one of the moment the save falls due: not of the request before it, nor of
+// the write after it. The disk queue is held, so the producer can only have run on this thread,
+// which advances the scheduler.
+TEST(SessionStore, ATimedSaveTakesTheSessionWhenItFallsDue) {
+    TempFolder folder;
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto store = SessionStore::create(folder.sessionFile(), scheduler);
+    HeldQueue held(*store);
+    int current = 1;
+    std::optional<std::thread::id> askedOn;
+    store->scheduleSave([&] {
+        askedOn = std::this_thread::get_id();
+        return std::optional<SavedSession>(numbered(current));
+    });
+    current = 2;
+    scheduler->advance(1.0);
+    EXPECT_TRUE(askedOn == std::this_thread::get_id());
+    current = 3;
+    EXPECT_EQ(store->lastWriteSucceeded(), std::nullopt) << "a queued write has not ended";
+    held.open();
+    store->flush();
+    EXPECT_EQ(store->lastWriteSucceeded(), true);
     EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 2");
 }
 
@@ -180,10 +311,13 @@
     auto scheduler = std::make_shared<TestScheduler>();
     auto store = SessionStore::create(folder.sessionFile(), scheduler);
     store->saveNow(numbered(1));
+    // The declining request still replaces the one that waits, so snapshot 2 is not written either.
+    store->scheduleSave([] { return std::optional<SavedSession>(numbered(2)); });
     store->scheduleSave([] { return std::optional<SavedSession>(); });
     scheduler->advance(2);
     store->flush();
     EXPECT_EQ(nameInFile(folder.sessionFile()), "snapshot 1");
+    EXPECT_EQ(store->lastWriteSucceeded(), true) << "declining is not a failed write";
 }
 
 TEST(SessionStore, TheFileIsPrivateAndWrittenInItsCompactForm) {
@@ -357,6 +491,43 @@
     store->setDesktopCheck(nullptr);
 }
 
+// The desktop may go away between the moment a save falls due and its write. What counts is the
+// write, so the check is asked there, on the disk queue.
+TEST(SessionSaveHonest, TheDesktopIsCheckedOnTheDiskQueueWhenTheWriteRuns) {
+    TempFolder folder;
+    const auto file = folder.sessionFile();
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto store = SessionStore::create(file, scheduler);
+    ASSERT_TRUE(store->saveNow(numbered(1)));
+
+    std::atomic<bool> readable{true};
+    std::atomic<int> askedElsewhere{0};
+    store->setDesktopCheck([&] {
+        if (!store->diskQueue().isCurrent()) ++askedElsewhere;
+        return readable.load();
+    });
+    {
+        HeldQueue held(*store);
+        store->scheduleSave([] { return std::optional<SavedSession>(numbered(2)); });
+        scheduler->advance(1.0); // due while the desktop can still be read
+        readable = false;
+    }
+    store->flush();
+    EXPECT_EQ(store->lastWriteSucceeded(), false);
+    EXPECT_EQ(nameInFile(file), "snapshot 1");
+
+    // A refusal holds for that write alone: the next timed save goes through.
+    readable = true;
+    store->scheduleSave([] { return std::optional<SavedSession>(numbered(3)); });
+    scheduler->advance(1.0);
+    store->flush();
+    EXPECT_EQ(store->lastWriteSucceeded(), true);
+    EXPECT_EQ(nameInFile(file), "snapshot 3");
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    // The check refers to locals that are destroyed before the store.
+    store->setDesktopCheck(nullptr);
+}
+
 // A save that cannot be written says so; nothing before the first write claims anything.
 TEST(SessionSaveHonest, AFailedWriteIsReportedAsFailed) {
     // lastWriteSucceeded has three answers: nullopt before a write was tried, then true or false
@@ -368,6 +539,16 @@
     EXPECT_EQ(store->lastWriteSucceeded(), std::nullopt);
     EXPECT_FALSE(store->saveNow(numbered(1)));
     EXPECT_EQ(store->lastWriteSucceeded(), false);
+
+    // A timed save has no caller to tell, so lastWriteSucceeded is the only answer. A second store
+    // makes it the first write, and waiting for it is not yet an answer.
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto timed = SessionStore::create(blocker / "session.json", scheduler);
+    timed->scheduleSave([] { return std::optional<SavedSession>(numbered(2)); });
+    EXPECT_EQ(timed->lastWriteSucceeded(), std::nullopt);
+    scheduler->advance(1.0);
+    timed->flush();
+    EXPECT_EQ(timed->lastWriteSucceeded(), false);
 }
 
 // A session folder that cannot be looked into is logged when the session is read, not passed over
